The polling loop in SystemPrintJob::follow spells out the same scheduler query twice, once for the job and once for the printer. Each copy has a hand-written attribute count that must match its list. If the two drift apart, an attribute goes unrequested or the count runs past the list. Held and stopped jobs also have identical branches, and the printer answer is freed in two places. State each of these once, so the loop is easier to read and safer to extend. Requests, job outcomes and reason texts must stay as they are.

follow queries the scheduler in two places, and both do the same thing. Each calls request to get an ipp_t with the target URI and the user name, declares a static array of attribute names, passes that array to ippAddStrings under "requested-attributes", and sends the result with cupsDoRequest to "/". Only the operation, the URI and the names differ. The weak point is the count given to ippAddStrings: it is a literal 4 for the job and a literal 3 for the printer, and nothing ties either number to its array. Someone who adds a fifth job attribute and forgets the 4 gets a name that is silently never asked for. Someone who removes one and forgets the 4 makes the library read past the array.

Since request has no purpose apart from these two queries, I let it grow into the whole exchange instead of adding another layer on top. The result, attributesOf, builds the request, adds the wanted names and returns the scheduler's answer. It takes the names as a reference to an array of N elements, so the compiler deduces the count from the list at the call. A std::initializer_list would also work, but the array reference hands ippAddStrings the pointer and the int it expects without a cast. Keeping the static arrays and computing the count with sizeof would remove the literals but leave the duplication.

The temporaries need a moment's thought. The braced list and the QByteArray from jobUri or printerUri live until the end of the full expression that calls attributesOf. The request is both filled and sent inside that call, so neither is used after it is gone. The other thing to watch is cupsLastError, which follow reads right after the job query. attributesOf makes no further library call after cupsDoRequest, so the status that is read still belongs to that request.

Reading the state is duplicated too. Both places find an IPP_TAG_ENUM attribute and take its value at index 0, and the printer side adds a conditional because its answer may be null. I put this into stateOf, which returns 0 for a null response. On the job side the null case has already been handled by the time the state is read, so the check inside stateOf changes nothing there.

The branches for IPP_JSTATE_HELD and IPP_JSTATE_STOPPED have identical bodies: use the raw reasons when m_reason is empty, then return End::Stopped. Two labels on one body say the same thing. For a held job with an empty m_reason and reasons equal to "job-incoming", the present code returns End::Stopped with that keyword as the reason, and the shared branch gives exactly the same.

In the pending branch, the printer answer is freed once before the early return and once after the if, with a comment to explain why. I keep the comparison in a bool named stopped, fill m_reason while the answer is still alive, free it once, and only then return. Moving the whole printer check into a function of its own is tempting, but it would have to hand back both a verdict and a reason, and the block is short enough once the query is one call.

Take a printer that answers IPP_PSTATE_STOPPED with the message " Paused ". Today m_reason becomes "Paused" and follow returns End::Stopped. With the new lines stopped is true, the same trimmed text is stored before the free, and the result is the same. When the printer query gets no answer, the state is 0 today and the loop sleeps and polls again. stateOf also gives 0, stopped is false, and ippDelete receives the null pointer just as it does now.

The printing code calls submit and then follow with a callback that reports a cancel request, and neither signature changes. Tests should pin down what could slip here: that the job query asks for its four names and the printer query for its three, that held and stopped jobs both end as End::Stopped with the keyword fallback, and that a pending job on a stopped queue reports the printer's message, or its state reasons when the message is blank. A scheduler stand-in reached through cupsSetServer is probably the way to check the requests.

@@ -59,13 +59,25 @@
     return reasons.join(QStringLiteral(", "));
 }
 
-ipp_t* request(const CupsLibrary& cups, ipp_op_t operation, const char* uriName, const QByteArray& uri)
+// The job or printer state in the scheduler's answer. With no answer it is 0, which matches no
+// state.
+int stateOf(const CupsLibrary& cups, ipp_t* response, const char* name)
+{
+    return response ? cups.ippGetInteger(cups.ippFindAttribute(response, name, IPP_TAG_ENUM), 0) : 0;
+}
+
+// Asks the scheduler for the `wanted` attributes of the job or printer at `uri`. The answer is
+// null when none came, and the caller frees it with ippDelete.
+template <int N>
+ipp_t* attributesOf(const CupsLibrary& cups, ipp_op_t operation, const char* uriName, const QByteArray& uri,
+                    const char* const (&wanted)[N])
 {
     // Every request names its target by URI and carries the user name cupsUser gives.
     ipp_t* r = cups.ippNewRequest(operation);
     cups.ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri.constData());
     cups.ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cups.cupsUser());
-    return r;
+    cups.ippAddStrings(r, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", N, nullptr, wanted);
+    return cups.cupsDoRequest(CUPS_HTTP_DEFAULT, r, "/");
 }
 
 QByteArray jobUri(int id)
@@ -140,11 +152,8 @@
             cancelling = true;
             cups.cupsCancelJob2(CUPS_HTTP_DEFAULT, m_queue.toUtf8().constData(), m_jobId, 0);
         }
-        ipp_t* ask = request(cups, IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", jobUri(m_jobId));
-        static const char* const wanted[] = {"job-state", "job-state-reasons", "job-state-message",
-                                             "job-printer-state-message"};
-        cups.ippAddStrings(ask, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
-        ipp_t* job = cups.cupsDoRequest(CUPS_HTTP_DEFAULT, ask, "/");
+        ipp_t* job = attributesOf(cups, IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", jobUri(m_jobId),
+                                  {"job-state", "job-state-reasons", "job-state-message", "job-printer-state-message"});
         // Statuses above IPP_STATUS_OK_CONFLICTING are errors. A missing answer counts the same
         // way.
         if (!job || cups.cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
@@ -162,7 +171,7 @@
         }
         // Any answer resets the count, so only failures in a row add up to the limit.
         unreachable = 0;
-        const int state = cups.ippGetInteger(cups.ippFindAttribute(job, "job-state", IPP_TAG_ENUM), 0);
+        const int state = stateOf(cups, job, "job-state");
         m_reason = reasonOf(cups, job);
         // The raw keyword list is kept because reasonOf drops progress keywords. Held and stopped
         // jobs fall back to it when reasonOf found nothing.
@@ -176,9 +185,6 @@
         case IPP_JSTATE_ABORTED:
             return End::Aborted;
         case IPP_JSTATE_HELD:
-            if (m_reason.isEmpty())
-                m_reason = reasons;
-            return End::Stopped;
         case IPP_JSTATE_STOPPED:
             if (m_reason.isEmpty())
                 m_reason = reasons;
@@ -190,23 +196,18 @@
         // A pending job on a stopped queue waits for someone to start the
         // queue again: that is the end of this print.
         if (state == IPP_JSTATE_PENDING) {
-            ipp_t* askPrinter = request(cups, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", printerUri(cups, m_queue));
-            static const char* const printerWanted[] = {"printer-state", "printer-state-message", "printer-state-reasons"};
-            cups.ippAddStrings(askPrinter, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
-                          printerWanted);
-            ipp_t* printer = cups.cupsDoRequest(CUPS_HTTP_DEFAULT, askPrinter, "/");
-            // With no answer the state is 0, which matches no printer state, so polling goes on.
-            const int printerState = printer ? cups.ippGetInteger(cups.ippFindAttribute(printer, "printer-state", IPP_TAG_ENUM), 0) : 0;
-            if (printerState == IPP_PSTATE_STOPPED) {
+            ipp_t* printer = attributesOf(cups, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", printerUri(cups, m_queue),
+                                          {"printer-state", "printer-state-message", "printer-state-reasons"});
+            // With no answer the queue does not count as stopped, so polling goes on.
+            const bool stopped = stateOf(cups, printer, "printer-state") == IPP_PSTATE_STOPPED;
+            if (stopped) {
                 m_reason = textOf(cups, printer, "printer-state-message").trimmed();
                 if (m_reason.isEmpty())
                     m_reason = textOf(cups, printer, "printer-state-reasons");
-                // The printer response is freed on both paths before the loop continues or
-                // returns.
-                cups.ippDelete(printer);
-                return End::Stopped;
             }
             cups.ippDelete(printer);
+            if (stopped)
+                return End::Stopped;
         }
         QThread::msleep(kPollMs);
     }
